The translucent-text test draws on its bitmap only through a context handed to the text. Text drawn into the thread's current context should be checked there too: it must get the same half-alpha result, and must leave no mark on a bitmap whose context is no longer current.

mostAlphaAtHalf makes a 300 × 100 bitmap, flips it to a y-down space, sets the context's alpha to 0.5 and calls s.draw with that context and a box. The test then expects an alpha near 64, because the text colour has alpha 0.5 as well. AttributedString also has draw overloads without a context argument. They are declared to draw the same into the current context of the thread, and nothing when there is none. This helper never takes that route, so a fault there, such as losing the context's alpha or drawing into a context already popped, would pass this check.

I let the helper take the route as a second parameter, which defaults to the explicit context, so the existing call keeps its meaning. One route pushes the bitmap's context, draws and pops it. The other pushes and pops first and draws afterwards. A separate test would have to repeat the bitmap setup and the pixel scan, whereas here each font and word case covers the new routes at little cost. A plain bool would not do, since there are three situations to tell apart.

Take "HIH" in Helvetica Neue Bold with black at alpha 0.5. Today the only bitmap result is about 64, from the explicit context. With the new checks the current context must also give 64 within 1, and the popped context must give exactly 0. The value 64 also rules out an empty picture, so the second check cannot pass by drawing nothing.

The pop has to follow the draw in the current route, or the thread would keep a pointer to a bitmap that is destroyed when the helper returns. The popped route assumes that no other context is on the thread's stack, which is probably so in this test. Even if one were, the bitmap examined here would still have to stay clear. Only the box overload is covered; the one that takes a point stays outside this check.

@@ -46,8 +46,13 @@
     return image ? *image : Image();
 }
 
-// The strongest alpha of `s` drawn on a clear 300 × 100 bitmap through a context at alpha 0.5.
-unsigned mostAlphaAtHalf(const AttributedString& s) {
+// How text reaches a bitmap's context: handed to the call, as the thread's current context, or not
+// at all, the context being current no longer.
+enum class DrawnInto { given, current, popped };
+
+// The strongest alpha of `s` drawn on a clear 300 × 100 bitmap through a context at alpha 0.5,
+// reached as `into` says.
+unsigned mostAlphaAtHalf(const AttributedString& s, DrawnInto into = DrawnInto::given) {
     auto ctx = gfx::BitmapContext::create(300, 100);
     if (!ctx) {
         ADD_FAILURE() << "no bitmap";
@@ -55,7 +60,22 @@
     }
     ctx->concatCTM({1, 0, 0, -1, 0, 100});
     ctx->setAlpha(0.5);
-    s.draw(*ctx, gfx::Rect{10, 10, 280, 80});
+    const gfx::Rect box{10, 10, 280, 80};
+    switch (into) {
+    case DrawnInto::given:
+        s.draw(*ctx, box);
+        break;
+    case DrawnInto::current:
+        gfx::pushContext(*ctx);
+        s.draw(box);
+        gfx::popContext();
+        break;
+    case DrawnInto::popped:
+        gfx::pushContext(*ctx);
+        gfx::popContext();
+        s.draw(box);
+        break;
+    }
     Image image = ctx->makeImage();
     unsigned most = 0;
     for (int y = 0; y < 100; ++y) {
@@ -90,6 +110,8 @@
         ASSERT_TRUE(font);
         AttributedString s{c.words, *font, Color{0, 0, 0, 0.5}, std::nullopt, 0};
         EXPECT_NEAR(mostAlphaAtHalf(s), 64u, 1u); // 0.5 × 0.5
+        EXPECT_NEAR(mostAlphaAtHalf(s, DrawnInto::current), 64u, 1u);
+        EXPECT_EQ(mostAlphaAtHalf(s, DrawnInto::popped), 0u);
         Image image = drawnOnPdf(s, gfx::Rect{10, 10, 280, 80}, {300, 100}, dir);
         if (c.group) {
             // cairo writes a transparency group as a form XObject.
